A factory preset row can pair DRAW with no curve, give another shape a curve to load, or hold a phase, depth or mix outside 0 to 1, and it still compiles and ships. Such a row should stop the build; existing presets must keep their values.

The preset table is a plain `const` array of positional values, so the compiler checks only the type of each column. `curve` and `shape` depend on each other: a `shapeDraw` row needs a curve to load, while a row with another shape should use `curveKeep` so that it leaves the draw table alone. Nothing enforces that pairing. The float columns are just as exposed, because `width`, `depth`, `rear` and `mix` sit side by side, and a value typed into the wrong column is still a valid float.

Everything needed to judge a row is a literal or an enumerator, so I can make the array `constexpr` and check it with a `static_assert`. A runtime check in `buildFactoryPresets` would run in the user's process and would then need some policy for a bad row, such as skipping it, which would shift the preset indices. A build failure needs no such policy. I leave the division text out, because `findDivisionIndex` is not `constexpr` and the lookup cannot run at compile time.

Take HEARTBEAT, which pairs `shapeDraw` with `curveHeartbeat`. If someone writes `curveKeep` there today, it compiles, and the preset probably plays whatever curve is already in the draw table. With the check, `shape == shapeDraw` is true and `curve != curveKeep` is false, so the assertion fails. PANIC ROOM has width 120 and depth 1. With those two swapped, depth becomes 120, which compiles today and fails the 0 to 1 test afterwards. The same swap in HEARTBEAT, with width 0 and depth 0.6, still passes because both numbers are valid fractions, so the range test catches many column slips but not all of them.

Both ends of the range have to be accepted, since PANIC ROOM uses 1 for depth and mix and 0 for phase. No row's values change, so the editor, processor and state code that call `getFactoryPresets()` get the same list as before. A unit test cannot exercise a failing `static_assert` directly; a successful build is the proof that the current rows comply. Tests of the built list should still pin the preset values and their order.

@@ -49,7 +49,7 @@
 };
 
 // clang-format off
-const PresetRow presetRows[] = {
+constexpr PresetRow presetRows[] = {
     // name             real   shape          sync   division   rate   range  ccw    phase  smooth  curve           step   angle  width  depth rear  mix
     { "SLOW TORVEL",    true,  shapeSpin,     true,  "4 BARS",  0.25f, 360.f, false, 0.f,   10.f,  curveKeep,      false, 0.f,   40.f,  0.6f, 6.f,  1.f },
     { "ROOM SWAY",      true,  shapeSwing,    true,  "2 BARS",  0.25f, 50.f,  false, 0.f,   20.f,  curveKeep,      false, 0.f,   90.f,  0.4f, 4.f,  1.f },
@@ -73,6 +73,27 @@
     { "PANIC ROOM",     false, shapeRandom,   true,  "1/16",    8.f,   360.f, false, 0.f,   10.f,  curveKeep,      false, 0.f,   120.f, 1.f,  12.f, 1.f },
 };
 // clang-format on
+
+constexpr bool isFraction (float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool presetRowsAreConsistent()
+{
+    for (const auto& row : presetRows)
+    {
+        // DRAW needs a curve to load, and the other shapes must leave the draw table alone.
+        if ((row.shape == shapeDraw) != (row.curve != curveKeep))
+            return false;
+
+        // Also catches most values typed into a neighbouring column, such as a width as depth.
+        if (! isFraction (row.phase) || ! isFraction (row.depth) || ! isFraction (row.mix))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (presetRowsAreConsistent(),
+               "a preset row mismatches shape and curve, or has a phase, depth or mix outside 0..1");
 } // namespace
 
 std::vector<FactoryPreset> buildFactoryPresets()
